The disc generator's tests rest on string conventions that are kept in comments and that nothing enforces. The switches for a run travel in one string without quotes, so a space in a path splits the switch, although the fonts, art and work paths are quoted. The table of malformed sources holds raw character pointers, one of them into a local string. The search for the expected line overruns if a case's two texts are equal. Every path should survive a space, the table should own its text, and a case that changes nothing should fail clearly. Expected messages, statuses and line numbers stay as they are.

The weakness I see in these tests is one habit in three places: text is handled in its rawest form, and a comment states the rule that keeps it safe. The options of `makedisc` are a string appended bare, the members of `Case` are `const char *`, and the search for the expected line walks two C strings by index. Each works with today's values, but each depends on the next person reading the comment before touching the code.

I start with `makedisc`. It puts the program and the fonts, art and work paths in single quotes, then appends `options` as it stands. Its own comment says that a path inside `options` gets no quotes. Both calls do put paths there, because `--embedded`, `--pictures` and `--sprites` all take one. So the quoting protects three paths and leaves the others open to exactly the problem it exists to prevent.

An example shows the effect. Suppose `out` is `/tmp/my tests/a`. Today the command contains `--embedded=/tmp/my tests/a/gamedata.cpp` without quotes, and the shell hands the generator two arguments, `--embedded=/tmp/my` and `tests/a/gamedata.cpp`. If the whole switch is quoted, the generator receives the single argument `--embedded=/tmp/my tests/a/gamedata.cpp`. For a path without a space, both forms give the same argument.

I could put quotes inside the strings at each call, but then every new switch would have to remember them, and the calls would become harder to read. The cause is that one string stands for several arguments. I make `options` a vector with one switch per element. `makedisc` then builds one list of the program, the three path switches and the options, and quotes every element in a single loop. Quoting all of `--fonts=...` instead of only its value makes no difference to the generator, since the shell removes the quotes either way. The order of the arguments also stays the same.

Next is the case table. Its pointers are harmless for string literals, but one case is built at run time and passed as `longtext.c_str()`. That is why a comment warns that `longtext` must not change once the table exists. With `std::string` members the table copies the text and the warning has no subject any more. A `std::string_view` would avoid the copies, but it would keep the same dependency on `longtext`, and a handful of short copies in a test costs nothing worth saving.

The string members also simplify the code that uses them. The trace message no longer needs to wrap `c.file` in a `std::string` before concatenating, and the length of the replaced text comes from `c.from.size()` instead of `std::strlen`. After that I have no use for `<cstring>`, so the include goes. I include `<vector>` directly, because the file names `std::vector` itself.

The search for the expected line is the most delicate part. The loop advances `differs` while `c.from` and `c.to` hold equal characters, and nothing in its condition checks a length. When one text is a prefix of the other, the terminating zero of the shorter one ends the loop. When the two are equal, both zeros match and the loop reads past the ends of both strings. The comment admits this by saying that the two must differ.

The question being asked is simpler than the loop suggests: on which line do the original source and the broken source first differ? If I keep `text` constant and apply the replacement to a copy called `broken`, `std::mismatch` with both ends given answers it directly and cannot run past either text. The line is then one plus the number of line feeds before that position. The offset arithmetic and the casts to `long` and `int` disappear, and `std::to_string` accepts the resulting count as it is.

I check this against the documented example. Take the source text `A | a`, a line feed, and then `M_YES | yes`. Searching for the line feed followed by `M_YES |` finds offset 5. Today the loop passes six equal characters and stops where a space meets the second `S`, so `differs` is 11, one line feed lies before it, and the expected line is 2. Comparing the two whole texts also stops at offset 11 and also gives line 2.

The two methods can disagree on the offset when one text is a prefix of the other, because the comparison now continues into whatever follows the replaced part. With the source `abb`, a line feed and `c`, replacing `ab` with `a` makes the old loop stop at offset 1, while the whole texts first differ at offset 2. Both are on line 1. As long as the surplus part holds no line feed this is general: the comparison cannot pass the end of that line, because one text reaches its line feed while the other still has an ordinary character there. The table's existing cases should therefore all keep their expected lines.

Equal texts deserve an explicit check rather than a sentence in a comment. With `std::mismatch` they are no longer dangerous, but such a case would run the generator on an unbroken source and fail later on the status, which points away from the real mistake. I assert that `c.from` and `c.to` differ, next to the existing assertion that the text was found. Both then say that the case itself is wrong before the generator runs.

What the tests pin down about the generator does not move: a malformed source must still give status 2, and the message must still carry the name, the line and the reason. I considered giving the temporary folder a name with a space, so that the quoting is exercised on every run. That would also test how the generator treats such paths internally, which still has to be checked, so I leave the folder names alone.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "disc/tests/disc_run.h"
 #include "tests/support/zo_testsupport.h"
@@ -20,15 +20,18 @@
 
 using Outcome = disc_toolrun;
 
-// Runs the generator as one command line and hands back its exit status and output. The program
-// and the three paths go in single quotes, so a space in them does not split an argument. The
-// options string is appended bare, so that one string can carry several switches; a path inside it
-// gets no quotes.
+// Runs the generator as one command line and hands back its exit status and output. Each element
+// of options is one whole switch. The program and every argument go in single quotes, so a space
+// in a path does not split an argument.
 Outcome makedisc(const std::string &fonts, const std::string &art, const std::string &work,
-                 const std::string &options)
+                 const std::vector<std::string> &options)
 {
-    std::string command = std::string("'") + ZO_TEST_MAKEDISC + "' --fonts='" + fonts +
-                          "' --art='" + art + "' --work='" + work + "' " + options;
+    std::vector<std::string> arguments = {ZO_TEST_MAKEDISC, "--fonts=" + fonts, "--art=" + art,
+                                          "--work=" + work};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::string command;
+    for (const std::string &argument : arguments)
+        command += "'" + argument + "' ";
     return disc_runtool(command);
 }
 
@@ -59,8 +62,9 @@
         // Each run has its own work folder and outputs, so the second cannot pick up what the
         // first left behind.
         Outcome r = makedisc(source + "/builtin/fonts", source + "/art", out + "/work",
-                             "--embedded=" + out + "/gamedata.cpp --pictures=" + out +
-                                 "/disc --sprites=" + source + "/game");
+                             {"--embedded=" + out + "/gamedata.cpp",
+                              "--pictures=" + out + "/disc",
+                              "--sprites=" + source + "/game"});
         ASSERT_EQ(r.status, 0) << r.output;
     }
     EXPECT_EQ(zotest::readFile(dir.file("a/gamedata.cpp")),
@@ -91,9 +95,9 @@
     // An edit replaces the first occurrence of from, so from must be distinctive enough to hit the
     // intended place; a leading line feed ties it to the start of a line.
     struct Case {
-        const char *file; // relative to the copied sources (art/ or fonts/)
-        const char *from, *to;
-        const char *what;
+        std::string file; // relative to the copied sources (art/ or fonts/)
+        std::string from, to;
+        std::string what;
     };
     // a text of short words too long for the localiser's line reader
     std::string longtext;
@@ -101,7 +105,6 @@
     // the 34 of the long-word case.
     while (longtext.size() < 520)
         longtext += "word ";
-    // The table keeps a pointer into longtext, which must not change from here on.
     const Case cases[] = {
         {"art/fonts/accents.txt", "char 180\n.#..\n#...", "char 180\n.#..\n#.x.",
          "a glyph row must be W characters"},
@@ -116,7 +119,7 @@
          "expected 7 parts"},
         {"art/locales.txt", "Please insert the game disc.",
          "Please insert the gamediscthatisnotyetinthediscdrivenow.", "a word longer than 34"},
-        {"art/locales.txt", "Garden Games save", longtext.c_str(), "longer than 511 characters"},
+        {"art/locales.txt", "Garden Games save", longtext, "longer than 511 characters"},
         {"art/GUI_Font_2D.cfg", "NbChar(\"224\")", "NbChar(224)", "expected name(\"value\")"},
         {"art/GUI_Font_2D.cfg", "CharSizeY(", "CharSizeZ(", "expected the key CharSizeY"},
         {"art/notice.txt", "en | IMPORTANT", "en | IMPORTANT IMPORTANT IMPORTANT",
@@ -125,30 +128,31 @@
          "is not a language with texts"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+        SCOPED_TRACE(c.file + ": " + c.what);
         zotest::TempDir dir("zo_makedisc");
         fs::copy(source + "/art", dir.file("art"), fs::copy_options::recursive);
         fs::copy(source + "/builtin/fonts", dir.file("fonts"), fs::copy_options::recursive);
         zotest::bytes bytes = zotest::readFile(dir.file(c.file));
-        std::string text(bytes.begin(), bytes.end());
+        const std::string text(bytes.begin(), bytes.end());
         size_t at = text.find(c.from);
         // Fails when a source has been reworded and the case no longer finds its text.
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::strlen(c.from), c.to);
-        zotest::writeFile(dir.file(c.file), text);
-        // the line of the first character that differs
-        size_t differs = at;
-        // From and to must differ, or this would run past their ends; when one is a prefix of the
-        // other, its terminating zero ends the loop. For "\nM_YES |" and "\nM_YESS |" it stops at
-        // offset 6, after the line feed, so the count below gives the line of M_YES and not the
-        // one before.
-        while (c.from[differs - at] == c.to[differs - at])
-            differs++;
-        int line = 1 + (int)std::count(text.begin(), text.begin() + (long)differs, '\n');
+        // A case that replaces its text with itself would leave the source unbroken.
+        ASSERT_NE(c.from, c.to);
+        std::string broken = text;
+        broken.replace(at, c.from.size(), c.to);
+        zotest::writeFile(dir.file(c.file), broken);
+        // The line of the first character in which the two texts differ; up to there they hold the
+        // same line feeds, so it has the same number in both. For "\nM_YES |" and "\nM_YESS |"
+        // that character comes after the leading line feed, so the count gives the line of M_YES
+        // and not the one before.
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), broken.begin(), broken.end()).first;
+        const auto line = 1 + std::count(text.begin(), differs, '\n');
 
         std::string out = dir.file("gamedata.cpp");
         Outcome r = makedisc(dir.file("fonts"), dir.file("art"), dir.file("work"),
-                             "--embedded=" + out + " --pictures=" + dir.file("disc"));
+                             {"--embedded=" + out, "--pictures=" + dir.file("disc")});
         EXPECT_EQ(r.status, 2) << r.output;
         // The message is expected to name the file without its folder, as in "locales.txt:12:".
         std::string where = fs::path(c.file).filename().string() + ":" + std::to_string(line) + ":";
